The close-during-operation test should fail when the program lets a typed line or a Move To Point move run to its end before stopping the board. Today it only checks that something moved and where the counters ended, so a stop that comes too late can pass as a real one.

The closing checks compare `r.state.Machine.mzpos` with the final counter and then require only that `end` differs from `start` on one of the two axes. The watch makes its request once `underWay()` holds, so some motion has already happened by then. If the exit waited for the move to finish and only then stopped the board, these position checks would still hold. Such a late stop is the failure this test most needs to catch.

What is missing is where the move would have ended had nobody interfered. The simulator already offers this through `destination()`, which adds the remaining moves in its queue to the counters. I read it through `onBoard`, which takes the board's lock, just before `requestedAfter` is recorded and the request is made. Computing the end from the typed distance and the steps per inch would also work, but it would tie the check to the start point and to absolute or relative mode. A limit on the time until the stop would depend on how busy the machine is.

Take a Move To Point move with X starting at 0 and a destination of 16000. A stop at 900 satisfies the present check, and so does a late one at 16000, because both differ from 0. With the new comparison 900 is below 16000 and passes, while 16000 is not below 16000 and fails. For a typed line with Z going from 0 to -12800, an end at -400 is greater than the destination and passes, while -12800 fails.

The comparison is strict and follows each move's direction: X grows in the Move To Point move and Z falls in the typed line. I leave homing and the jog out, because they probably send their motion in pieces, and the end of the moves queued at one instant need not be the end of the operation. That would have to be checked first. `destination` starts as a copy of `start`, so it has a defined value even before the watch fires.

@@ -69,11 +69,14 @@
     };
     qsizetype requestedAfter = -1;
     bool askedBeforeTheEnd = false;
+    // Where the moves the board held at the request would have ended, left to run.
+    auto destination = start;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (requestedAfter >= 0 || !underWay())
             return;
         watch.stop();
+        destination = r.onBoard([](BoardSimulator& sim) { return sim.destination(); });
         requestedAfter = r.commandLog().size();
         if (c.request == Request::CloseBox) {
             EXPECT_FALSE(r.w.close()) << "the window closed under the operation";
@@ -169,6 +172,19 @@
         EXPECT_LE(std::fabs(r.state.Machine.mzpos * kZStepsPerInch - end[1]), 1.5)
             << r.state.Machine.mzpos << " for " << end[1];
         EXPECT_TRUE(end[0] != start[0] || end[1] != start[1]) << "nothing moved";
+        // A single move was cut short on its way: a stop sent only once it had run to its end
+        // would have stopped nothing.
+        switch (c.operation) {
+        case Operation::TypedLine:
+            EXPECT_GT(end[1], destination[1]) << "the typed line ran to its end";
+            break;
+        case Operation::MoveToPoint:
+            EXPECT_LT(end[0], destination[0]) << "the move to the point ran to its end";
+            break;
+        default:
+            // Homing and a jog are not measured against the end of one move.
+            break;
+        }
     }
     EXPECT_EQ(r.state.Run.ProgramRunning, 0);
     EXPECT_EQ(r.state.Run.SpecialOperation, 0);
